In the network view, what ends up on top depends on the order of the species in the graph. A highlighted white arrow is cut by any grey or coloured arrow drawn after it. Rate-group icons are crossed by later arrows and covered by later group dots, and step numbers can vanish under the names of later species. The stacking should be fixed instead: white arrows above the other arrows, icons above every arrow and dot, step numbers above every species name. Otherwise the marks meant to stand out are unreadable in crowded networks. Colours, sizes and positions stay as they are.

The problem is in how the arrow loop is organised. It walks the species, then each species' successors, and finishes one edge completely before starting the next: it picks the colour, draws the shaft and the barb, and, when fitIcons is set, draws the group dot and the icon. Whatever a later edge draws therefore lands on top of everything an earlier edge drew. The order of the graph's nodes decides which mark survives an overlap, and that order means nothing to the user.

The highlighted arrow suffers most visibly. An edge is white when it equals emphasised or when its "hilight" key is set, and the point of white is to single that edge out. Take two crossing arrows, where the first one visited is emphasised and the second has no cycle. Today the white line is drawn first with 255, 255, 255, and then the three-pixel line in 80, 80, 80 runs across it. The highlighted arrow looks broken at the crossing. If the two edges are visited in the opposite order, the same picture is correct.

The icons have the same weakness twice over. An icon belongs to one edge, but the shafts of later edges are drawn after it and can cross it. The dot is also drawn per edge, just before that edge's own icon, so it is beneath its own icon but above every earlier one. The dot is 18 pixels across whatever the scale is, so it takes up relatively more room as the user zooms out.

Here is an example for the dots. Suppose two edges carry reactions in groups 2 and 3, both are first of their group, and their icon centres are 6 pixels apart on screen. The present code draws dot, icon, dot, icon. The second dot has a radius of 9 pixels, so it covers the centre of the first icon with 0.4 grey. With all dots drawn before all icons, both grey discs lie beneath both icons. The second icon can still overlap the first, because they are marks of the same kind and neither has a claim to be on top.

The labels repeat the pattern. For each species the loop prints the name and then, when numbers is set, the step numbers of its outgoing forward edges. A number printed for the first species is therefore overprinted by the name of a later species if the two meet. For such an overlap the result today is a name in 40, 40, 40 over a blue digit. Once the numbers wait until all names are printed, the blue digit is on top whichever species comes first.

The remedy is to draw by kind rather than by edge. In the first function I want grey and cycle-coloured arrows first, then white arrows, then dots, then icons. In the second I want all names first, then all numbers. Within one kind the order of the graph still applies, which keeps unrelated overlaps, such as two grey arrows, exactly as they are.

Several passes need the same set of edges, and the filter for that set is spelled out twice today, once for arrows and once for numbers. It skips stand-in nodes at either end, skips a node without successors, and skips a pair without an edge. I put that walk into one helper, drawnEdges, which returns the edges in the order the present loops meet them. Arrows, icons and numbers then cannot disagree about which edges exist. The view's header already brings in the graph's type, so I only need to include the standard vector header.

For the white arrows I considered drawing everything in one pass and then drawing the white edges a second time on top. That draws the smoothed border pixels of a white line twice with blending, which makes the line slightly heavier than it is today. Skipping edges that do not belong to the current round avoids this: each arrow is still drawn exactly once. The white test moves into a small predicate, and the colour branch then only has to ask which round it is in.

I also considered reordering the graph's own nodes or edges so that the important ones come last. That would be wrong, because the view's hit test settles ties by the graph's edge order, so changing the order for drawing would also change which arrow the mouse picks. A local list of edges leaves the graph untouched.

Splitting the icon work changes where the GL state is set. The dots need the grey colour, the point size and no texture, so their pass runs before GL_TEXTURE_2D is enabled. All of them fit in a single glBegin and glEnd pair, because the loop inside only reads tables and the model. The icons then need the bound texture, white colour and texturing, which can be set once for the whole pass. Texturing is switched off after the last icon, as it is today after each one.

A few edge cases should keep their current result. An edge without "reactionIndex" still passes -1 to rateGroup, exactly as now. A group below 2 still gets an icon and no dot. When emphasised is null, no edge compares equal to it, so only the "hilight" key can make an arrow white. Several highlighted edges all go into the second round and overlap in the same colour, so their mutual order does not matter. If no dot is due, the GL_POINTS block is simply empty, which OpenGL allows.

The cost is small. Building the list adds a vector of pointers per frame, and a second one when numbers are shown. Each edge's white test now runs in both rounds, and its rate group is looked up once for the dots and once for the icons. The search in firstOfGroup still runs at most once per edge, since only the dot pass calls it. For networks that a person can read on screen this should not be noticeable.

I leave the fixed 18-pixel dot alone, although it does not scale with the icon. That is a question of size rather than of stacking, and the existing comment states the behaviour openly. I do reword the comment about the dot so that it explains why all dots come before all icons.

A test should render a small network and read pixels back, since only the final image shows the stacking. The first case has two crossing arrows with the earlier one emphasised, and expects white at the crossing; swapping the species order must give the same result. The second places a later arrow through an earlier icon and expects the icon's pixel where that picture is opaque. The third uses two icon centres a few pixels apart, both with dots, and checks that no grey disc lies on the first icon. The last puts a step number over a later species' name and expects the blue of the number.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "oxulib/gfx/zglfont.h"
 #include "oxulib/gfx/zgltools.h"
@@ -50,6 +51,30 @@
     return true;
 }
 
+// The edges that appear in the view, in the order of the graph's nodes. Each pass of the drawing
+// walks this list, so arrows, icons and step numbers always cover the same edges.
+std::vector<ZHashTable*> drawnEdges(mox::MoxPropertyGraph* graph)
+{
+    std::vector<ZHashTable*> edges;
+    for (ZHashTable* from : graph->nodes) {
+        if (isEdgeNode(from)) continue;
+        const auto* neighbours = graph->successors(from);
+        if (!neighbours) continue;
+        for (ZHashTable* to : *neighbours) {
+            if (isEdgeNode(to)) continue;
+            if (ZHashTable* edge = graph->edge(from, to)) edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// An arrow is white when it is the emphasised one or carries its own highlight mark. Without an
+// emphasised edge the pointer is null and only the mark counts.
+bool isWhiteArrow(ZHashTable* edge, const ZHashTable* emphasised)
+{
+    return edge == emphasised || edge->getI("hilight", 0) != 0;
+}
+
 }  // namespace
 
 // The null check here covers both passes, which use the graph without testing it again. Labels
@@ -61,6 +86,8 @@
     renderLabels();
 }
 
+// Stacked from the bottom up: boxes, grey and coloured arrows, white arrows, group dots, icons.
+// The order of the graph's nodes decides only between things of the same kind.
 void ZUIModelView::renderBoxesAndArrows()
 {
     const FVec2 p = pan();
@@ -101,18 +128,16 @@
     const bool fitIcons = model.metadata.modelFitIcons.value_or(false);
     // Line width is in pixels and is not affected by glScalef, unlike the boxes.
     glLineWidth(3.f);
-    for (ZHashTable* from : modelGraph->nodes) {
-        if (isEdgeNode(from)) continue;
-        const auto* neighbours = modelGraph->successors(from);
-        if (!neighbours) continue;
-        for (ZHashTable* to : *neighbours) {
-            if (isEdgeNode(to)) continue;
-            ZHashTable* edge = modelGraph->edge(from, to);
-            if (!edge) continue;
+    const std::vector<ZHashTable*> edges = drawnEdges(modelGraph);
+    // Two rounds, the white arrows in the second, so that no other arrow crosses over them. Each
+    // arrow is drawn in one round only: drawing it twice would thicken its smoothed border.
+    for (const bool white : {false, true}) {
+        for (ZHashTable* edge : edges) {
+            if (isWhiteArrow(edge, emphasised) != white) continue;
             const int cycle = edge->getI("cycle", -1);
             // White takes precedence over the cycle colour, and grey is left for edges in no
             // cycle.
-            if (edge == emphasised || edge->getI("hilight", 0) != 0) {
+            if (white) {
                 glColor4ub(255, 255, 255, 255);
             } else if (cycle != -1) {
                 FVec4 colour;
@@ -130,31 +155,38 @@
             glVertex2f(keyF(edge, "x1"), keyF(edge, "y1"));
             glVertex2f(keyF(edge, "x_arrow"), keyF(edge, "y_arrow"));
             glEnd();
-
-            if (!fitIcons) continue;
+        }
+    }
+
+    // The icons wait until all arrows are drawn, so that no shaft runs across one.
+    if (fitIcons) {
+        // The dots are drawn before texturing is enabled, so they stay plain grey, and before all
+        // the icons: each icon covers the middle of its own dot, and no dot covers the icon of a
+        // neighbouring edge. Their size is in pixels and does not follow the scale.
+        glColor4f(0.4f, 0.4f, 0.4f, 1.f);
+        glPointSize(18.f);
+        glBegin(GL_POINTS);
+        for (ZHashTable* edge : edges) {
             const int reaction = edge->getI("reactionIndex", -1);
             const int group = rateGroup(model, reaction);
+            if (group < 2 || !firstOfGroup(model, reaction, group)) continue;
+            glVertex2f(keyF(edge, "x_fiticon"), keyF(edge, "y_fiticon"));
+        }
+        glEnd();
+
+        // One picture holds the icons of all groups, so it is bound once for the whole pass.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(moxUi().ratioGroupTex));
+        glColor4f(1.f, 1.f, 1.f, 1.f);
+        glEnable(GL_TEXTURE_2D);
+        for (ZHashTable* edge : edges) {
+            const int group = rateGroup(model, edge->getI("reactionIndex", -1));
             const FVec2 c{keyF(edge, "x_fiticon"), keyF(edge, "y_fiticon")};
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(moxUi().ratioGroupTex));
-            // The dot is drawn before texturing is enabled, so it stays plain grey, and before the
-            // icon, which then covers its middle. Its size is in pixels and does not follow the
-            // scale.
-            if (group >= 2 && firstOfGroup(model, reaction, group)) {
-                glColor4f(0.4f, 0.4f, 0.4f, 1.f);
-                glPointSize(18.f);
-                glBegin(GL_POINTS);
-                glVertex2f(c.x, c.y);
-                glEnd();
-            }
-            glColor4f(1.f, 1.f, 1.f, 1.f);
-            glEnable(GL_TEXTURE_2D);
             // Group 2 spans u from 0.046875 to 0.0703125, the third cell.
             const float u0 = static_cast<float>(group) * kIconCell;
             zglTexRect(c.x - kIconHalf, c.y - kIconHalf, c.x + kIconHalf, c.y + kIconHalf, u0, 0.f, u0 + kIconCell,
                        kIconV);
-            // The next edge's lines must be drawn untextured.
-            glDisable(GL_TEXTURE_2D);
-        }
+        }
+        glDisable(GL_TEXTURE_2D);
     }
     glPopMatrix();
     glPopAttrib();
@@ -182,16 +214,15 @@
         // the box.
         zglFontPrint(modelview::nodeLabel(node).c_str(), s * q.x - keyF(node, "w") / 2.f,
                      s * q.y - keyF(node, "h") / 2.f, modelview::nodeFont(node), 1);
-        if (!numbers) continue;
-        const auto* neighbours = modelGraph->successors(node);
-        if (!neighbours) continue;
+    }
+    // The numbers wait until all names are printed, so that a later species' name does not land on
+    // the number of an earlier species' step.
+    if (numbers) {
         glColor4ub(47, 70, 242, 255);
-        for (ZHashTable* to : *neighbours) {
-            if (isEdgeNode(to)) continue;
-            ZHashTable* edge = modelGraph->edge(node, to);
+        for (ZHashTable* edge : drawnEdges(modelGraph)) {
             // Only the forward edge carries a number, so the reverse direction does not print the
             // step again.
-            if (!edge || !edge->getI("forward", 0)) continue;
+            if (!edge->getI("forward", 0)) continue;
             // Two consecutive reaction indices share a step: 4 and 5 both give 3 by integer
             // division.
             const std::string step = fmt::format("{}", edge->getI("reactionIndex", 0) / 2 + 1);
